Generating a key pair or sealing a message fails with RandomSourceFailed whenever the process may not use the getrandom system call. That happens on a kernel without the call, and inside a sandbox whose system call filter refuses it. Such a system usually still offers the kernel's random devices, so the failure is avoidable. Please make key generation and sealing work there, with randomness of the same quality: keys must not come from a generator that is still unseeded, nor from an ordinary file sitting at a device's path. If the devices are unusable too, RandomSourceFailed should still be the result.

os_random has one source of bytes, the getrandom call. Inside its loop a negative result is tried again when errno is EINTR, and any other errno ends in RandomSourceFailed. That treats two different situations alike. In one the random source is really broken, and in the other the system call is simply not available to this process. A kernel that predates getrandom answers ENOSYS, and a sandbox with a system call filter typically answers ENOSYS or EPERM for a call it does not permit.

The second situation is recoverable, because the same kernel generator can also be read through /dev/urandom. The cost of not recovering is high for callers: the credential exchange code in cxp.cpp starts from hpke::generate_key_pair and later calls hpke::seal, so without random bytes it can do neither. I therefore want os_random to turn to the device when getrandom is refused, and to keep getrandom as the first choice everywhere else.

I limit the fallback to ENOSYS and EPERM. Falling back on every error would be simpler, but EFAULT or EINVAL would point to a mistake in our own call, and a second source would hide it. EINTR keeps its present meaning and is checked first, so an interrupted call still goes back to getrandom and does not switch sources.

The two sources differ in one important way. With flags set to 0, as here, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom hands out bytes even before that. Early in boot this could yield predictable keys. So before reading I poll /dev/random for POLLIN with no timeout, since that device becomes readable once the kernel considers its generator ready. The wait can be long on a freshly started machine, but getrandom with these flags waits for the same reason. If /dev/random cannot be opened or polled, the fallback gives up, because reading on without knowing would be worse than an error.

A path under /dev is also weaker evidence than a system call. In a badly prepared chroot, /dev/urandom may be a regular file, and a file with fixed content would give the same key each time. The small Device class therefore has an ok method that requires an open descriptor and, through fstat, a character device. Both paths go through it. The class also closes the descriptor in its destructor, so no early return leaks one, and it opens with O_CLOEXEC so that a child program does not inherit it. The calls are written ::open, ::poll and ::read, which matters for open in particular, because the hpke namespace has its own function of that name.

I considered std::ifstream and std::random_device as shorter routes. An ifstream normally reads through its own buffer, which would leave a copy of the keying material in memory that nobody wipes, while base::SecretBytes wipes its storage before releasing it. What random_device reads from is up to the standard library, and it reports failure by throwing, which does not fit functions that return std::expected. Plain read straight into the SecretBytes buffer avoids both problems.

Take size 32 with getrandom refused on the first round, so n is -1, errno is ENOSYS and filled is 0. Under the present lines errno is not EINTR, so the function returns RandomSourceFailed. Under the new lines read_urandom receives a span over all 32 bytes. If the first read delivers 20 bytes, the span shrinks to the remaining 12, and the next read continues there. Once the span is empty the function returns true, and os_random returns the full buffer.

Now take the same refusal in a chroot with no /dev at all. Opening /dev/random fails, ok is false, and wait_until_seeded returns false before /dev/urandom is tried. read_urandom returns false, the condition in os_random does not hold, and control reaches the existing return of RandomSourceFailed. The caller gets the same error as today. A read that returns 0 also counts as failure, so the loop cannot spin on a source that yields nothing. The span passed on starts at filled, so bytes that getrandom has already delivered are kept should it be refused on a later round.

The comments need to follow. The one above os_random should name both sources, and the overview at the top of the file should mention the device. The public header describes generate_key_pair as using getrandom(2). That stays right for the usual path, and a word about the fallback can be added there separately.

A test for this has to make getrandom fail, which is best done in a child process that installs a seccomp filter answering ENOSYS, and again with EPERM. There, generate_key_pair should succeed, a sealed message should open again, and two seals of the same plaintext should have different enc values. OpenSSL probably draws randomness of its own in places, so it still has to be checked that it copes with the same filter. A further case without usable devices should expect RandomSourceFailed.

@@ -3,13 +3,18 @@
  * fresh ephemeral keying material from the kernel and hands it to internal::seal_with_ikm. Opening
  * recovers the shared secret from the encapsulated key, derives a new context from it and opens a
  * single message. No state outlives a call, and the error of the first step that fails is passed
- * on unchanged.
+ * on unchanged. Where the process may not call getrandom, the random bytes come from /dev/urandom.
  */
 #include "common/hpke/hpke.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "common/hpke/internal/context.h"
 #include "common/hpke/internal/x25519_kem.h"
@@ -17,13 +22,66 @@
 namespace hpke {
 namespace {
 
+// A device file opened for reading and closed with the object.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Device() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // False also for a regular file at the path, whose fixed content would give the same keys each time.
+  bool ok() const {
+    struct stat status{};
+    return fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISCHR(status.st_mode);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A cast can put any 16-bit value in an Aead, such as 0xffff, so seal and open check it before
 // spending random bytes or a key agreement.
 bool is_known(Aead aead) {
   return aead == Aead::Aes128Gcm || aead == Aead::Aes256Gcm || aead == Aead::ChaCha20Poly1305;
 }
 
-// Input keying material straight from the kernel's random source, as the protocol asks.
+// /dev/urandom gives bytes even before the kernel has seeded its generator. /dev/random becomes
+// readable once that is done, so waiting for it gives what getrandom without flags promises.
+bool wait_until_seeded() {
+  const Device device("/dev/random");
+  if (!device.ok()) return false;
+  pollfd ready{.fd = device.fd(), .events = POLLIN, .revents = 0};
+  int n;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills `out` from /dev/urandom, with no buffer in between that would keep a copy of the secret.
+bool read_urandom(std::span<std::uint8_t> out) {
+  if (!wait_until_seeded()) return false;
+  const Device device("/dev/urandom");
+  if (!device.ok()) return false;
+  while (!out.empty()) {
+    const ssize_t n = ::read(device.fd(), out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Input keying material straight from the kernel's random source, as the protocol asks: through
+// getrandom, or through /dev/urandom where that call is not available.
 std::expected<base::SecretBytes, Error> os_random(std::size_t size) {
   base::SecretBytes out(size);
   // getrandom may return fewer bytes than asked for, so each round continues at out + filled. An
@@ -32,6 +90,8 @@
     const ssize_t n = getrandom(out.data() + filled, size - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An old kernel answers ENOSYS, a sandbox that filters system calls ENOSYS or EPERM.
+      if ((errno == ENOSYS || errno == EPERM) && read_urandom(std::span(out).subspan(filled))) return out;
       return std::unexpected(Error::RandomSourceFailed);
     }
     filled += static_cast<std::size_t>(n);
